The profile list can write and read a profile as separate values, WriteProfileNET and ReadProfileNET, but its tests do not exercise either call. Swapped texts would go unnoticed. Cover value order, immediate listing after a write, and refusal of damaged profiles.

The round trip through a TRecTarvProfile is well pinned down, and the damaged-profile loop checks the workstation name, the NET flag and the connect string. WriteProfileNET and ReadProfileNET of TProfileList take the same content as separate arguments: six strings and a bool. Because the six strings share one type, the compiler accepts any order, so a user name passed where the password belongs would compile and save a useless profile.

Writing with WriteProfileNET and reading back with ReadProfileNET is not enough, because the same swap in both calls would cancel out. I therefore check the write through GetConnectionStr and GetWorkstationName, which do not use the separate-value read. For station KASA, user u1, password pw1, database db1, server srv, port 1522 and NET on, the connect string has to be u1/pw1@srv:1522/db1. If user and password change places in the write, it becomes pw1/u1@srv:1522/db1, and the new check fails where today nothing notices. ReadProfileNET is then compared with the literal values. The local flag starts as false, so the expected true has to come from the call.

The header also says that WriteProfileNET reads the folder again afterwards. A new list on an empty folder holds Centrala, Default and Install, so ProfList has to contain these three and Kasa right after the write, without a separate ReadAllProfiles.

For damaged files I reuse the existing case table, since each case already carries the expected result in c.ok. With the intact file ReadProfileNET has to return true, and with a broken password it has to return false, as ReadProfileNET2 does. I compare only the result there, because the header does not say what the separate values hold after a failed read. The call goes at the end of the loop body, because it probably writes another log line and the log count has to be taken first. Passing the fields of r is safe there, since the checks on r are already done.

@@ -428,6 +428,23 @@
             std::tie(written.StationName, written.DBUserName, written.DBPassword, written.DBname, written.DBSerwer,
                      written.DBPort, written.DBNetON));
   EXPECT_EQ(LogCount("Profil : Kasa - u1 srv db1   " + (profileDir / "Kasa.TarvProfil").string() + "\r\n"), 1);
+}
+
+// The calls that take the values one by one: six of the seven are texts, which could change places
+// without the compiler noticing.
+TEST_F(ProfileListTest, ValuesPassedOneByOneKeepTheirPlaces) {
+  TProfileList list;
+  ASSERT_TRUE(list.WriteProfileNET("Kasa", "KASA", "u1", "pw1", "db1", "srv", "1522", true));
+  // This write reads the folder again, so the new name is listed at once.
+  EXPECT_EQ(list.ProfList, (std::vector<std::string>{"Centrala", "Default", "Install", "Kasa"}));
+  // Checked by other calls first: the same swap in write and read would cancel out.
+  EXPECT_EQ(list.GetConnectionStr("Kasa", issNo), "u1/pw1@srv:1522/db1");
+  EXPECT_EQ(list.GetWorkstationName("Kasa"), "KASA");
+  std::string station, user, pass, db, server, port;
+  bool net = false;
+  EXPECT_TRUE(list.ReadProfileNET("Kasa", station, user, pass, db, server, port, net));
+  EXPECT_EQ(std::tie(station, user, pass, db, server, port, net),
+            std::make_tuple("KASA", "u1", "pw1", "db1", "srv", "1522", true));
 }
 
 TEST_F(ProfileListTest, LineBreakInAPlainValueDoesNotShiftTheLines) {
@@ -614,6 +631,10 @@
     EXPECT_EQ(list.GetWorkstationName("Kasa"), c.ok ? c.station : "");
     EXPECT_EQ(list.GetpropertyNET("Kasa"), false);
     EXPECT_EQ(list.GetConnectionStr("Kasa", issNo), c.connect);
+    // The read that gives the values one by one accepts and refuses the same files.
+    EXPECT_EQ(list.ReadProfileNET("Kasa", r.StationName, r.DBUserName, r.DBPassword, r.DBname, r.DBSerwer, r.DBPort,
+                                  r.DBNetON),
+              c.ok);
   }
 }
 
